The shell's text width checks judge only the texts that happen to be in sight in a grid, and are content once at least one text is seen. If a bill's capitals, or the long purpose, stand in a column scrolled out of view, or never reach the grid, the test still passes. The format list, history page and import sample checks should fail unless the texts they are about are in the grid and stand whole: the current format's name, the saved bills' texts and the workbook's cells. A failure should say which cell it concerns. The pictures must keep showing each window as it opened.

The helper expectTextsWhole walks over all cells of a grid and skips every cell whose text is empty or whose TextRect is empty. For the remaining cells it compares the width of TextRect with the horizontal advance of the text in the view's font. At the end it requires that seen is greater than 0. That is a sound check of what is on the screen, but it says nothing about which texts were on the screen.

The skip on an empty TextRect is the cause of the weakness. GridView documents an empty rectangle for a cell that is scrolled away or hidden, so a column to the right of the visible area contributes nothing to the check. The only safeguard is the count, and one header text is enough to satisfy it. A check that is meant to protect a particular text can therefore pass without ever measuring that text.

The second test shows this most clearly. It saves bills with the capitals 壹佰零贰元整 and a purpose of twenty characters, and its whole point is that these two stand whole in the history. Suppose the capitals' column lies beyond the right edge, with 60 pixels for its text while the text needs 90. Under the present lines TextRect is empty, the loop continues to the next cell, the header texts raise seen above 0, and the test passes. With the column scrolled into sight, the comparison is 60 against 90 and the test fails, as it should.

The import sample has the second form of the problem. The preview grid carries letters and numbers as headers, so seen would be positive even if no cell of the workbook arrived in it. The test writes 客户, 金额, 备注 and a row of values, and then never asks whether any of them is there. Once the workbook's texts are looked for by name, an empty sample gives one failure for each missing text.

I want the tests to name the texts they are about, and the helper to look for them. The existing walk over the texts in sight stays, with the same comparison and the same count, because it also covers headers and other cells that no test names. The named texts come as an additional argument that is empty by default, so the column order's check keeps its call and its meaning.

One alternative is to scroll through the entire grid and measure every cell. I decide against it because it would demand more than the program promises: a fitted column is at most half the grid wide, so a very long text elsewhere may rightly be cut. The named texts are short, apart from the purpose, and the test's own comment already says that a long text fits while it needs less than half the grid.

Another alternative is to require that the named texts are in sight without scrolling. That would tie the test to the number of columns in the format and to the screen size, and the build runs these tests on screens of 1366 x 768 and 1600 x 1000. Whether a column is reached by scrolling is not the question here; whether its text fits is. EnsureVisible is the view's own way to bring a cell into sight, so I use it and measure afterwards.

Scrolling has a side effect that I have to undo. In the first test the pictures of the format list, the history page and the import mapping are taken after the width check, and they should show each window as it came up. I keep TopRow and LeftCol before looking for the named texts and set both again afterwards. EnsureVisible is documented to scroll only, so I expect the current cell and the selection to stay where they are.

A grid can hold the same text in a hidden column, for instance as a key that the owner keeps there. A width or height of 0 hides a column or a row, so the search skips those; otherwise it could stop at a cell that no scrolling brings into sight and fail for the wrong reason. The first match in a row and a column that are not hidden is the one measured. If there is no such match, the check reports the window's title and the missing text, then goes on with the next name, so a single run reports all that is missing.

The search asks whether the drawn text contains the name rather than equals it. This matters for the note of two lines, 手续费 and 另计. The present helper replaces each carriage return and each line feed by one space, so a cell that held both would read with two spaces between the halves. I look for the two halves separately, which leaves the form of the line break open, and in either case the width compared is that of the whole drawn text of the cell that was found.

The format list is the one place where the text does not come from the test itself. The list holds every format of the store, so the name of the current format must be among its rows, and MF().CurrentFormat() gives it without writing a format name into the test. This test already passes the same call to SaveBillToHistory further down, so it brings in no new dependency.

For the bills, the texts are now needed twice, once for filling the boxes and once for the check. I give them names in the test instead of repeating the literals: the two customers and the amount in the first test, the purpose and the capitals in the second. The assertion that the capitals box reads 壹佰零贰元整 keeps its value and compares against the same constant that is later looked for in the grid, so the two cannot drift apart.

The failure message also deserves more than it has. Today it gives the window's title and the text, which leaves the reader to find the cell. Both the walk and the named check now go through one comparison, and its message adds the row and the column. The replacement of line breaks moves into a small function of its own as well, since the search and the measurement must see the same text.

These tests should pin down two things for each named text: that it is in the grid, and that its cell gives it enough room once it is scrolled to. No existing check is loosened, because every cell that is measured today is measured again in the same way. The remaining assumption is that the history shows the text boxes these tests fill as columns. The column order dialog is documented to tick all boxes when no order is saved, and these tests save none, so that should hold for the format that opens at the start.

@@ -2,12 +2,16 @@
 // runs this again on offscreen screens of 1366 x 768 and 1600 x 1000): the format list's
 // names, a message box's title, the history page's columns the first time it shows, the
 // column order's names and the import mapping's sample. Pictures of each go to the artifacts.
+// The texts a check is about are given to it by name: they must be in the grid, and they are
+// scrolled to where they are out of sight, so that none passes without being measured.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "filling/DataEntry.h"
@@ -31,21 +35,67 @@
 
 using ScreenSizeTexts = test::MainWindowTest;
 
-// Every text in sight in the grid stands whole in the part of its cell it is drawn in, on one
-// line (a line break shows as a space).
-void expectTextsWhole(const GridView* view) {
+// A cell's text as the grid draws it: on one line (a line break shows as a space).
+QString drawnText(const Grid& g, int row, int col) {
+    static const QRegularExpression lineBreak("[\r\n]");
+    return QString(g.TextRef(row, col)).replace(lineBreak, " ");
+}
+
+// The cell's text stands whole in the part of the cell it is drawn in.
+void expectCellWhole(const GridView* view, int row, int col) {
+    const QString shown = drawnText(view->grid(), row, col);
+    EXPECT_GE(view->TextRect(row, col).width(), view->fontMetrics().horizontalAdvance(shown))
+        << view->window()->windowTitle().toStdString() << ", row " << row << ", column " << col
+        << ": " << shown.toStdString();
+}
+
+struct GridPlace {
+    int row;
+    int col;
+};
+
+// The first cell whose text holds `text`, hidden rows and columns left out.
+std::optional<GridPlace> placeOf(const Grid& g, const QString& text) {
+    for (int r = 0; r < g.Rows(); ++r) {
+        if (g.RowHeight(r) == 0) continue;
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.ColWidth(c) != 0 && drawnText(g, r, c).contains(text)) return GridPlace{r, c};
+    }
+    return std::nullopt;
+}
+
+// Each of `texts` is in the grid and stands whole once scrolled to; the grid is left scrolled
+// as it was, for the picture taken of it.
+void expectNamedTextsWhole(GridView* view, const QStringList& texts) {
+    Grid& g = view->grid();
+    const int top = g.TopRow();
+    const int left = g.LeftCol();
+    for (const QString& text : texts) {
+        const std::optional<GridPlace> place = placeOf(g, text);
+        if (!place) {
+            ADD_FAILURE() << view->window()->windowTitle().toStdString() << ": no cell shows "
+                          << text.toStdString();
+            continue;
+        }
+        view->EnsureVisible(place->row, place->col);
+        expectCellWhole(view, place->row, place->col);
+    }
+    g.SetTopRow(top);
+    g.SetLeftCol(left);
+}
+
+// Every text in sight in the grid stands whole, and so does each of `named`, in sight or not.
+void expectTextsWhole(GridView* view, const QStringList& named = {}) {
     const Grid& g = view->grid();
     int seen = 0;
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < g.Cols(); ++c) {
-            const QString shown =
-                QString(g.TextRef(r, c)).replace(QRegularExpression("[\r\n]"), " ");
-            if (shown.isEmpty() || view->TextRect(r, c).isEmpty()) continue;
+            if (g.TextRef(r, c).isEmpty() || view->TextRect(r, c).isEmpty()) continue;
             ++seen;
-            EXPECT_GE(view->TextRect(r, c).width(), view->fontMetrics().horizontalAdvance(shown))
-                << view->window()->windowTitle().toStdString() << ": " << shown.toStdString();
+            expectCellWhole(view, r, c);
         }
     EXPECT_GT(seen, 0);
+    expectNamedTextsWhole(view, named);
 }
 
 TEST_F(ScreenSizeTexts, GridTextsAndTitlesStandWhole) {
@@ -59,7 +109,7 @@
             QString("/%1_%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
     };
     test::whenShown<FmtList>([&](FmtList* list) {
-        expectTextsWhole(list->MSF);
+        expectTextsWhole(list->MSF, {MF().CurrentFormat()});
         picture(list, "format_list");
         list->COM_Click(1);
     });
@@ -82,13 +132,15 @@
         if (BoxDataType(GetBoxByIndex(n)) == 0)
             plain.push_back(static_cast<TextBox*>(GetBoxByIndex(n)));
     ASSERT_GE(plain.size(), 2u);
-    for (const char* name : {"张三物流", "赵六运输"}) {
-        plain[0]->SetText(QString::fromUtf8(name));
-        plain[1]->SetText("￥2,740");
+    const QStringList customers = {"张三物流", "赵六运输"};
+    const QString fee = "￥2,740";
+    for (const QString& name : customers) {
+        plain[0]->SetText(name);
+        plain[1]->SetText(fee);
         SaveBillToHistory(MF().CurrentFormat());
     }
     w->SST->SetTab(2);
-    expectTextsWhole(w->MSF[2]);
+    expectTextsWhole(w->MSF[2], customers + QStringList{fee});
     picture(w, "history_page_first_shown");
     w->COM_Click(27);  // 列顺序
     ColOrdSet* order = test::shownWindow<ColOrdSet>();
@@ -107,7 +159,9 @@
     w->COM_Click(10);  // 导入
     InputMap* map = test::shownWindow<InputMap>();
     ASSERT_NE(map, nullptr);
-    expectTextsWhole(map->M0);
+    // Both lines of the note are looked for; the cell is measured with the whole of it.
+    expectTextsWhole(map->M0,
+                     {"客户", "金额", "备注", "张三物流", "2740", "手续费", "另计"});
     picture(map, "import_mapping");
     map->close();
 }
@@ -119,15 +173,17 @@
     MainWindow* w = start();
     ASSERT_NE(w, nullptr);
     TextBox* amount = test::textBoxCaptioned("小写");
-    test::textBoxCaptioned("用途")->SetText("二〇二六年第一季度仓储服务费及代垫运杂费");
+    const QString purpose = "二〇二六年第一季度仓储服务费及代垫运杂费";
+    const QString capitals = "壹佰零贰元整";
+    test::textBoxCaptioned("用途")->SetText(purpose);
     for (const char* value : {"9", "102"}) {
         amount->SetText(value);
         TT_LostFocus(amount);
         SaveBillToHistory(MF().CurrentFormat());
     }
-    ASSERT_EQ(test::textBoxCaptioned("人民币(大写)")->Text(), "壹佰零贰元整");
+    ASSERT_EQ(test::textBoxCaptioned("人民币(大写)")->Text(), capitals);
     w->SST->SetTab(2);
-    expectTextsWhole(w->MSF[2]);
+    expectTextsWhole(w->MSF[2], {capitals, purpose});
 }
 
 }  // namespace
